A BETWEEN whose bounds come from the enclosing query, such as t.d BETWEEN o.lo AND o.hi in a correlated subquery, is kept whole, so neither bound can drive an index scan. Such a range, including one that mixes an outer column with a non-NULL constant, should be split into its two comparisons just as a range between two constants is. The rows returned must not change.

IsSplittableRange decides whether a BETWEEN may be replaced by column >= low and column <= high. It asks for a column bound to the scanned cursor, and then requires both bounds to be TQVNExprNodeConst nodes whose value is not NULL. A column of the enclosing query is a TQVNExprNodeField with FGetFromParent set, so it fails that test and the BETWEEN stays whole. That is stricter than it needs to be, because the outer row does not move while the correlated subquery runs. For one run, the outer column is as fixed as a constant. The expression node header already takes this view: it says of CanUseNodeAsConst that an outer reference holds still while a subquery runs. A correlated subquery probably runs once per outer row, so the missing index range is paid for many times.

I want the bound test to accept two kinds of node: a constant that is not NULL, and a field with FGetFromParent set. I put this in a small helper, IsFixedBound, and ask it for both bounds, so a mixed range such as t.d BETWEEN o.lo AND 10 works as well. I prefer this to calling CanUseNodeAsConst, because I still need the NULL check on constants and would have to add it separately. I also leave out bounds that are columns of the scanned query itself. They change from row to row, so they cannot give a key for the whole scan.

Take t.d BETWEEN o.lo AND o.hi with t.d = 7, o.lo = 5 and o.hi = 9. Today the first bound is not a constant node, so IsSplittableRange returns false and the condition stays a single BETWEEN. With the new test it returns true, and the condition becomes t.d >= o.lo and t.d <= o.hi. Both hold for 7, so the row is kept as before, but each comparison can now be offered to an index on d. By contrast, t.d BETWEEN t.lo AND 9 returns false under both versions.

NULL needs care, because an outer column's value is only known at run time. If o.lo is NULL and o.hi is 9, the BETWEEN is unknown for t.d = 7. The pair gives unknown and true, which is also unknown, so the row is dropped either way. For t.d = 12 the pair is false, and the row is dropped again. A constant NULL keeps its present treatment and stays with the BETWEEN. What I still have to check is how the index scan treats a NULL key from an outer column. The pair is the same shape a user gets by writing the two comparisons by hand, so that path probably handles it already.

A test should run a correlated subquery with both bounds from the outer row, and one with a single outer bound and a constant. It should compare the rows with those of the two comparisons written out, and include an outer row whose bound is NULL. It should also pin that a NULL constant and a bound from the scanned table leave the BETWEEN whole.

@@ -200,23 +200,30 @@
     return false;
 }
 
-// A BETWEEN of a column bound to the scanned cursor and two non-NULL
-// constants. As a conjunct it holds exactly where column >= low and
-// column <= high both hold: the same three values compared the same way
-// (three-valued, case-insensitive), and where it is unknown the pair is
-// unknown or false, which drops the row all the same. A NULL bound stays
-// with the BETWEEN, which then compares nothing at all.
+// Whether a range's bound is one value for the whole scan, so that a
+// comparison with it can serve an index: a constant, or a column of the
+// enclosing query, whose row holds still while the subquery runs. A NULL
+// constant stays with the BETWEEN, which then compares nothing at all; a
+// column of the scanned query changes from row to row and is no key.
+bool IsFixedBound(const TQVNExprNode* Node) {
+    if (const auto* constant = NodeOfKind<TQVNExprNodeConst>(Node)) return !constant->Value.IsNull();
+    const auto* outer = NodeOfKind<TQVNExprNodeField>(Node);
+    return outer && outer->FGetFromParent;
+}
+
+// A BETWEEN of a column bound to the scanned cursor and two fixed bounds.
+// As a conjunct it holds exactly where column >= low and column <= high
+// both hold: the same three values compared the same way (three-valued,
+// case-insensitive), and where it is unknown, as for an outer column that
+// is NULL in this run, the pair is unknown or false, which drops the row
+// all the same.
 bool IsSplittableRange(const TQVNExprNode* Node) {
     if (Node->Operator != doBETWEEN || Node->ChildCount() != 3 ||
         NodeOfKind<TQVNExprNodeBoolean>(Node) == nullptr)
         return false;
     const auto* field = NodeOfKind<TQVNExprNodeField>(Node->Children[0].get());
     if (!field || field->FGetFromParent || !field->LCursor) return false;
-    for (size_t i = 1; i < 3; ++i) {
-        const auto* bound = NodeOfKind<TQVNExprNodeConst>(Node->Children[i].get());
-        if (!bound || bound->Value.IsNull()) return false;
-    }
-    return true;
+    return IsFixedBound(Node->Children[1].get()) && IsFixedBound(Node->Children[2].get());
 }
 
 std::unique_ptr<TQVNExprNode> RangeBound(TQVNDataOperator Op, std::unique_ptr<TQVNExprNode> Field,
